The end of a low-rate song can be cut off. After the source ends, playback waits a fixed time for the queued audio, but at 8000 Hz mono that audio lasts several seconds longer. Let the queued audio play out in full at low rates too, keep today's wait for common formats, and have a device that breaks down during this phase reported promptly as a failure.

`drain` runs once the source has ended and the last chunks sit in the device queue. It calls `waitAllFree` in steps of `kDrainStepMs` (100 ms) and gives up after `kDrainWaitMs`, which is 2000 ms whatever the song's format. The queue, however, is sized in bytes: `PlayerInternal` has 12 buffers of 8192 bytes, so 98304 bytes in all. How long those bytes last depends on the byte rate, and a constant limit ignores that.

At 44100 Hz stereo with 16 bits, the byte rate is 176400 per second and a full ring lasts about 557 ms, so 2000 ms is ample. At 8000 Hz mono with 16 bits, the rate is 16000 bytes per second and the ring lasts 6144 ms. The present loop stops after 20 steps with roughly four seconds still queued. Closing the device allows up to one more second, so about three seconds of the song are probably lost. With 8-bit samples at that rate the ring lasts 12288 ms and the loss is greater still.

I derive the limit from `format_`: the playing time of a full ring plus 500 ms for device latency, and never less than `kDrainWaitMs`. The first example keeps its 2000 ms, because 557 plus 500 is below that, while 8000 Hz mono with 16 bits gets 6644 ms. Simply raising the constant would also cover low rates, but it would make every song wait that long on a device that never returns its buffers. Counting the bytes really outstanding would be more exact, but it needs extra bookkeeping for little gain, since the loop breaks as soon as all buffers are free. A byte rate of zero or less falls back to `kDrainWaitMs`, which avoids a division by zero.

The longer limit makes one existing gap matter more. `drain` never asks whether the device has broken down, and a broken device goes on taking buffers silently, so the engine could pace silence for more than twelve seconds before anyone learns of the failure. I therefore check `deviceBroken` before each wait and call `fail` with the `kDeviceBroke` prefix and the device's own error. A stop request is still noticed between steps, because the loop condition continues to require `kDraining`.

Callers will notice that a low-rate song stays active longer at its end, which is the intention. A test should play a source of 8000 Hz mono, long enough to fill the ring, on a device that runs in real time, and check that all its bytes arrive before the state becomes `kEnded`. A second test should break the device while the state is `kDraining` and expect `kFailed` with a reason well before the limit. A third should request a stop during a long drain and check that the loop ends after at most about one step.

@@ -16,6 +16,19 @@
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 const char* const kDeviceBroke = "the audio device stopped working: ";
+// What the drain allows beyond the length of the queued audio, for the device's own latency.
+constexpr int kDrainSpareMs = 500;
+
+// How long the queued chunks of a song may take to play out. The ring holds a fixed number of
+// bytes, so it lasts longer the lower the byte rate is: over 6 s at 8000 Hz mono with 16 bits.
+// Never less than kDrainWaitMs.
+int drainLimitMs(const platform::wave::Format& format) {
+  const int64_t bytesPerSecond = format.bytesPerSecond();
+  if (bytesPerSecond <= 0) return Playback::kDrainWaitMs;
+  constexpr int64_t kRingBytes = int64_t{PlayerInternal::kBufferCount} * Playback::kChunkSize;
+  const int64_t limit = kRingBytes * 1000 / bytesPerSecond + kDrainSpareMs;
+  return limit > Playback::kDrainWaitMs ? static_cast<int>(limit) : Playback::kDrainWaitMs;
+}
 }  // namespace
 
 Playback::Playback(std::shared_ptr<PlayerChain> chain, std::shared_ptr<sound::IEncodedAudio> source,
@@ -175,8 +188,16 @@
 }
 
 void Playback::drain(PlayerInternal& queue) {
-  for (int waited = 0; waited < kDrainWaitMs && state() == PlayerState::kDraining; waited += kDrainStepMs)
+  const int limitMs = drainLimitMs(format_);
+  for (int waited = 0; waited < limitMs && state() == PlayerState::kDraining; waited += kDrainStepMs) {
+    // At a low rate the drain lasts many seconds; a device that broke down would only pace
+    // silence for all of them.
+    if (queue.deviceBroken()) {
+      fail(kDeviceBroke + queue.deviceError());
+      return;
+    }
     if (queue.waitAllFree(kDrainStepMs)) break;
+  }
 }
 
 void Playback::releaseCompanions(bool letQueuedPlay) {
